A browser sign-in that the user has abandoned keeps waiting for its callback after an e-mail sign-in succeeds or after the user signs out. It can then replace the user, undo the sign-out or show a late timeout error. A successful e-mail sign-in and a sign-out should each end it.

On success, `signInWithEmail` calls `applySignedIn` and then `setLoading(false)`. `signOut` awaits the client's local sign-out and then calls `applySignedOut`. Neither touches a browser sign-in that is still waiting for its callback. The client lets such a sign-in wait until the redirect arrives, it is cancelled or it times out, so it can outlast both calls.

The client already offers `cancelBrowserSignIn()`, and a cancelled browser sign-in shows no message, so I can use that instead of tracking attempts in the manager. In `signInWithEmail` I cancel only after the password is accepted. Cancelling at the start would throw away a browser page that the user could still finish after mistyping the password. It could also let the cancelled attempt probably reset `isLoading` while the password request is still running. I place the call after `applySignedIn`, so that the new user is already set if the cancelled attempt resumes immediately. In `signOut` the call comes before the await, because a callback that arrives while the server is being told should not sign anyone in.

Take a browser sign-in that is left open while the user signs in with a correct e-mail and password. Under the present lines the e-mail user is shown, but completing the old page later can still bring in the browser account. Under the new lines that attempt is cancelled as soon as the e-mail user is set. With a wrong password, both versions set the friendly error and leave the browser attempt waiting.

When no browser sign-in is waiting, the cancel call should do nothing and return false, which still has to be checked in the client. An attempt whose callback has already been accepted is probably past cancelling. Tests should start a browser sign-in, then sign in by e-mail or sign out, and check that `hasPendingBrowserSignIn()` is false and `errorMessage` is empty. A third test should check that a rejected password leaves the browser attempt pending.

@@ -5,7 +5,8 @@
  * or applySignedOut, which use change-only setters, so each signal fires only when a value really
  * differs. Every coroutine keeps a QPointer to the manager and stops after an await if the manager
  * was destroyed meanwhile. The two sign-in calls clear the previous error and bracket their work
- * with isLoading.
+ * with isLoading. A successful e-mail sign-in and a sign-out also cancel a browser sign-in that
+ * still waits for its callback.
  */
 #include "auth_manager.h"
 
@@ -96,10 +97,14 @@
     auto session = co_await _client.signInWithPassword(email, password);
     if (!self)
         co_return;
-    if (session)
+    if (session) {
         applySignedIn(session->user);
-    else
+        // A browser sign-in left open would otherwise replace this user later, or report a timeout
+        // to someone already signed in. After a failure it stays, as the user may still finish it.
+        _client.cancelBrowserSignIn();
+    } else {
         setErrorMessage(friendlyMessage(QString::fromStdString(session.error().detail)));
+    }
     // Reached on success and failure alike, after the user or the error has been set.
     setLoading(false);
 }
@@ -124,6 +129,9 @@
 QCoro::Task<void> AuthManager::signOut()
 {
     QPointer self(this);
+    // Before the wait for the server: a callback that comes in the meantime must not sign the user
+    // in again.
+    _client.cancelBrowserSignIn();
     (void)co_await _client.signOut(backend::SignOutScope::Local);
     if (self)
         applySignedOut();
